In the log window, the Refresh and Purge button procedures each carry their own copy of the sequence that finds the list, drops its selection and reloads it. Only one copy explains why the order matters. Keep that sequence in one place, with unchanged behaviour, so the two buttons cannot drift apart.

S_RefreshNfy and S_PurgeLogNfy both end in the same sequence: they get the list from S_LogList, call LBOX_UnselectAll if it exists, and then call S_LoadLogFile. The order matters, because the selection points at rows that the reload is about to replace. Only S_RefreshNfy has the comment that says so. Someone who changes the sequence in one procedure can easily miss the other, and someone who reads only the purge path does not learn why the unselect comes first.

I move the whole sequence into one function, S_ReloadLogList, which takes the button. S_LogList then has no separate purpose, because its only job is to supply the list for this sequence, so its lookup becomes the first line of the new function. I could instead put LBOX_UnselectAll into S_LoadLogFile. I decide against that because S_LoadLogFile probably also runs where no button is involved, such as when the list is first filled, and those paths would then get an extra call.

The missing-list case has to survive: today both procedures skip the reload when the lookup gives null, and S_ReloadLogList returns early for the same value. In S_RefreshNfy, BUT_DefNfy still runs first and its result is still what the procedure returns. In S_PurgeLogNfy, the return after the failure alert stays ahead of the reload, so a failed purge still leaves the list alone.

For example, when S_RefreshNfy gets KEV_PRESS (150) and the window has a "LogFile" object, the present lines call LBOX_UnselectAll and then S_LoadLogFile on it, and the new lines make the same two calls in the same order. With KEV_FOCUS_IN (114), both versions only return the result of BUT_DefNfy. A test should select a row, press Refresh, and check that the selection is gone and the rows match the log. It should do the same for a confirmed purge that succeeds.

@@ -112,17 +112,19 @@
     return result;
 }
 
-void* S_LogList(void* button) { return PANEL_FindObject(VOBJ_GetWindow(button), "LogFile"); }
+// Reloads the log list of the window that holds the button; does nothing when it has no list.
+void S_ReloadLogList(void* button) {
+    void* lbox = PANEL_FindObject(VOBJ_GetWindow(button), "LogFile");
+    if (!lbox) return;
+    // The selection is dropped before the reload, since the rows it points at are about to be
+    // replaced.
+    LBOX_UnselectAll(lbox);
+    S_LoadLogFile(lbox);
+}
 
 int S_RefreshNfy(void* button, int event) {
     int result = BUT_DefNfy(button, event);
-    if (event == KEV_PRESS)
-        if (void* lbox = S_LogList(button)) {
-            // The selection is dropped before the reload, since the rows it points at are about to
-            // be replaced.
-            LBOX_UnselectAll(lbox);
-            S_LoadLogFile(lbox);
-        }
+    if (event == KEV_PRESS) S_ReloadLogList(button);
     return result;
 }
 
@@ -139,10 +141,7 @@
         ALRTW_Release(failed);
         return result;
     }
-    if (void* lbox = S_LogList(button)) {
-        LBOX_UnselectAll(lbox);
-        S_LoadLogFile(lbox);
-    }
+    S_ReloadLogList(button);
     return result;
 }
 
